The host-side MIDI output test saves songs for an independent tool to read, but it checks too little before it does so. After the Ctrl drag and the velocity stroke it only confirms that one undo step was made, and for the controller lines it also counts the events. A file that cannot be written goes unnoticed. The test should confirm that the song holds the expected copies, stroke or falling line before saving it, and should stop with a clear failure when a file is not written. Mistakes then surface in the test itself. File names and contents must stay the same.

The test drives the piano roll with mouse messages and saves a Standard MIDI File after each gesture. Its own checks are uneven. The move is well covered, because the undo count and the string "240:58 720:60 1920:64" are both asserted before drag-move.mid is written. The Ctrl copy and the velocity stroke are followed only by a check that the undo count grew by one. The controller lines add a count of 21 events, which says nothing about what those events are.

An undo count proves that something happened, not that the right thing happened. If the Ctrl drag landed on the wrong key, the count would still rise by one and drag-copy.mid would still be saved. The fault would then appear only when the independent tool reads the file, if the script checks that detail at all. The song is still in memory at the point of saving, so that is the best place to notice the fault.

Save has two weaknesses of its own. It writes through a temporary std::ofstream and never looks at the stream's state, so a missing folder or a full disk passes silently. It also uses ASSERT_EQ on the result of writing the song, but a fatal assertion in a void helper returns only from that helper. The test body carries on with the next gesture after a failed save, although gtest does mark the test as failed.

For the file I name the ofstream, write, close it and then assert good(). Closing first matters, because buffered bytes may reach the disk only at that point, and close() sets the fail bit when that goes wrong. The message carries the full path. Each call in the test body goes inside ASSERT_NO_FATAL_FAILURE, so a failed save ends the test there. The bytes and the file names do not change.

For the copy I need the notes of the whole track. The fixture's Notes() reads only the test's own stream, while the comment on Clear says that a copy may have made a stream. TrackNotes therefore gathers time and key from every stream, sorts the pairs and joins them in the same "time:key" form. Sorting makes the result independent of which stream received the copies and of the order of the streams.

The expected string follows from the move that comes before it. The selected notes stand at 240:58 and 720:60, and the Ctrl drag takes them two sixteenths, or 240 ticks, to the left and one semitone up. The copies therefore belong at 0:59 and 480:61, the originals stay, and 1920:64 is untouched. That gives "0:59 240:58 480:61 720:60 1920:64". With the present checks, a drag that moved the notes instead of copying them would pass as long as it made one undo step. With the new check it gives "0:59 480:61 1920:64" and fails.

This expectation assumes that the default drag-and-drop options blend the dropped notes with those already there. That is probably so, since the test is meant to show a copy and the originals have to survive for it to be one. It is still worth confirming on the first run, because a default that replaces old material would remove the note at 240.

For the velocities, the comment promises that the stroke reaches all 100 notes, and the notes start at velocity 64. The drag stays on row 27 for its whole length, so every note should end with one and the same new value. CommonValue asks the view for the value of each event and returns that value when all agree, or -1 when one differs or the pane gives no value for it. Suppose the stroke missed a single note: the undo count would still rise by one and pass today, whereas CommonValue would return -1 and stop the test.

I do not write the exact velocity for row 27 into the test. That number depends on the mapping of rows to values in the controller pane, which probably has tests of its own, and repeating it here would tie this test to the pane's layout. Checking for 64 before the stroke, and for a shared value other than 64 after it, pins down what the comment claims. The length of 100 is asserted first, so the common value cannot come from a shorter stream.

The controller lines run from row 0 down to row 20 over 40 columns. CheckFallingLine requires that the pane accepts each event as one of its own through IsControllerEvent, which covers the kind and the channel, and the number where the kind has one. It also requires a value for each event, times that strictly rise, values that never rise, and a last value below the first. If all 21 events carried one value, the present count would pass, but the last comparison would fail.

Neighbouring values may be equal because I have not confirmed how the top rows of the pane are clamped, or how rows are scaled for the 14-bit kinds. Requiring a strict fall at each step could fail for a reason unrelated to the line tool. The final strict comparison still rules out a flat line. The times can be strict, since the comment in the test puts an event at every second column and the columns should stand at different ticks at this zoom.

Another approach would be to load each saved file again and compare the songs. That would test the program's reader and writer against each other, so an error that both share would stay hidden, and avoiding that is the reason for using an independent tool. Splitting the gestures into separate tests is tempting too, but the host-side script probably selects the test by name, so I keep HostOutput as one test.

The checks belong before each Save call, so that a wrong song is not written under the expected name. In the loop I append the kind to the failure message, because an assertion inside CheckFallingLine knows only the index of the event. The comment at the top of the file should also say that each song is checked before it is saved. No program code changes, and when the output folder is not set the test should be skipped as before.

@@ -3,12 +3,17 @@
 // as a Standard MIDI File into the folder VLW_VIEWS_MIDI_OUT names, for an
 // independent tool to read: a select drag that moves two notes and a Ctrl
 // drag that copies them, a velocity stroke over 100 notes, and a
-// controller line for each controller kind.
+// controller line for each controller kind. Each song is checked for what
+// its gesture must have made before it is saved, so that a wrong edit fails
+// here and not first in the tool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "seqeng/model/song/Seq.h"
 #include "seqeng/tests/ByteFile.h"
@@ -54,6 +59,59 @@
             Mouse(pane, WM_MOUSEMOVE, x1 + (x2 - x1) * i / steps, y1 + (y2 - y1) * i / steps, keys | MK_LBUTTON);
         Mouse(pane, WM_LBUTTONUP, x2, y2, keys);
     }
+    // "time:key" of the notes in all streams of the track, by time and key.
+    std::string TrackNotes() const
+    {
+        std::vector<std::pair<long, int>> notes;
+        CStreamPtrArray* streams = m_track->GetStreams();
+        for (int s = 0; s < streams->GetCount(); ++s)
+            for (int i = 0; i < streams->GetAt(s)->GetLength(); ++i)
+            {
+                CEvent note = streams->GetAt(s)->GetAt(i);
+                notes.emplace_back(note.GetTime(), note.GetKey());
+            }
+        std::sort(notes.begin(), notes.end());
+        std::string text;
+        for (const auto& note : notes)
+            text += (text.empty() ? "" : " ") + std::to_string(note.first) + ":" + std::to_string(note.second);
+        return text;
+    }
+    // The value the controller pane gives every event of the test's stream;
+    // -1 when two differ or the pane has no value for one.
+    int CommonValue(CNoteView* view) const
+    {
+        int common = -1;
+        for (int i = 0; i < m_stream->GetLength(); ++i)
+        {
+            int value = 0;
+            if (!view->GetControllerValue(m_stream->GetAt(i), &value) || (i > 0 && value != common))
+                return -1;
+            common = value;
+        }
+        return common;
+    }
+    // The test's stream holds a line drawn downwards: events of the pane's
+    // kind and channel, each later than the one before and never higher, the
+    // last lower than the first.
+    void CheckFallingLine(CNoteView* view) const
+    {
+        long lastTime = -1;
+        int firstValue = 0, lastValue = 0;
+        for (int i = 0; i < m_stream->GetLength(); ++i)
+        {
+            CEvent event = m_stream->GetAt(i);
+            int value = 0;
+            ASSERT_TRUE(view->IsControllerEvent(event)) << i;
+            ASSERT_TRUE(view->GetControllerValue(event, &value)) << i;
+            ASSERT_LT(lastTime, event.GetTime()) << i;
+            if (i == 0)
+                firstValue = lastValue = value;
+            ASSERT_LE(value, lastValue) << i;
+            lastTime = event.GetTime();
+            lastValue = value;
+        }
+        ASSERT_LT(lastValue, firstValue);
+    }
     // Empties every stream of the track (a copy may have made a stream).
     void Clear()
     {
@@ -66,8 +124,12 @@
         Song()->SetFileType(CSeq::MidiFile1);
         ByteFile file;
         ASSERT_EQ(CSeq::Ok, Song()->Save(file));
-        std::ofstream(m_folder + "\\" + name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(file.data.data()), static_cast<long>(file.data.size()));
+        const std::string path = m_folder + "\\" + name;
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(file.data.data()), static_cast<long>(file.data.size()));
+        // Closed first: buffered bytes may fail to reach the disk only here.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
     }
     std::string m_folder;
 
@@ -95,12 +157,13 @@
     Drag(notes, 10, y(60), 72, y(58));
     ASSERT_EQ(before + 1, GetUndoActionCount());
     ASSERT_EQ("240:58 720:60 1920:64", Notes());
-    Save("drag-move.mid");
+    ASSERT_NO_FATAL_FAILURE(Save("drag-move.mid"));
     // Ctrl copies them two sixteenths back to the left and a semitone up.
     before = GetUndoActionCount();
     Drag(notes, 72, y(58), 10, y(59), MK_CONTROL);
     ASSERT_EQ(before + 1, GetUndoActionCount());
-    Save("drag-copy.mid");
+    ASSERT_EQ("0:59 240:58 480:61 720:60 1920:64", TrackNotes());
+    ASSERT_NO_FATAL_FAILURE(Save("drag-copy.mid"));
 
     // A velocity stroke over 100 notes on three channels: all 100.
     Clear();
@@ -108,10 +171,17 @@
         AddNote(i * 24L, 60 + i % 12, 20, 64, i % 3);
     view->OnCommand(NvToolDraw, nullptr, BN_CLICKED);
     view->SetControllerKind(0);
+    ASSERT_EQ(100, m_stream->GetLength());
+    ASSERT_EQ(64, CommonValue(view));
     before = GetUndoActionCount();
     Drag(view->m_hwndCtrl, 0, 27, 599, 27, 0, 40);
     ASSERT_EQ(before + 1, GetUndoActionCount());
-    Save("velocities.mid");
+    // The stroke keeps to one row, so it leaves one new velocity.
+    ASSERT_EQ(100, m_stream->GetLength());
+    const int velocity = CommonValue(view);
+    ASSERT_NE(-1, velocity) << "the stroke missed a note";
+    ASSERT_NE(64, velocity);
+    ASSERT_NO_FATAL_FAILURE(Save("velocities.mid"));
 
     // A line from row 0 down to row 20 over 40 columns, for each kind on
     // channel 5: an event at every second column.
@@ -127,7 +197,8 @@
         Drag(view->m_hwndCtrl, 0, 0, 40, 20, 0, 1);
         ASSERT_EQ(before + 1, GetUndoActionCount()) << kind;
         ASSERT_EQ(21, m_stream->GetLength()) << kind;
-        Save("line-" + std::to_string(kind) + ".mid");
+        ASSERT_NO_FATAL_FAILURE(CheckFallingLine(view)) << "kind " << kind;
+        ASSERT_NO_FATAL_FAILURE(Save("line-" + std::to_string(kind) + ".mid")) << "kind " << kind;
     }
 }
 
